The block device name test asks six readers which device a number belongs to, but every number it tries is a partition's. Nothing there pins down that a whole disk's number gets the same name from the mount lookup, the device node lookup, the system disk, the writer's look and the block class. Please cover whole disks: one with a partition, one with a minor number over 255, and one without a medium. Also cover a number that has no device and an anonymous number. The existing partition cases must stay as strict as they are.

The test compares a table of callers with a table of cases, and it expects each caller to return exactly the names in the case. The comment above `callers` states the limit of this design: every case is a partition's number, so that a disk's list of partitions can answer too. The six cases, `makedev(8, 97)` to `makedev(8, 102)`, follow that rule, so no whole disk is ever looked up.

That is a real gap, because a mount, a swap area or a writer can just as well be handed the number of a whole disk. The readers may well take different paths for a disk than for a partition. `overlapping_devices`, for example, adds the whole disk when it is given a partition, but adds every partition when it is given a whole disk. The test reads only `front()` of that result, and for a disk nothing yet checks that the first element is the disk itself.

Adding a disk to the present table does not work. Take a disk `sdh` with number 8:112 and expect `{"sdh"}`. The first five callers should return `{"sdh"}`, but the caller built on `read_partitions` returns an empty `Names`, because a disk is not among its own partitions. The present `EXPECT_EQ` compares that empty list with `{"sdh"}` and fails, although the reader is right.

So the table has to know two things: which caller lists only partitions, and which case is a whole disk. I give each caller a `names_disks` flag that defaults to true, and set it to false for the partitions caller. I give each case a `whole_disk` flag that defaults to false. Only when a case is a whole disk and the caller does not name disks does the expected value become an empty `Names`. In every other combination it is `c.names`, as today.

The other obvious choice is to skip the partitions caller for whole disks. I prefer to keep asking it, because an empty answer is a statement worth checking: a disk that turned up in its own list of partitions would be a bug, and skipping would hide it. With the flags, 8:112 must give `{"sdh"}` from five callers and nothing from the sixth, while 8:113 must give `{"sdh1"}` from all six.

The new numbers need a tree in which I know every device. I do not want to guess whether the `device_links` fixture gives its disks complete entries, and changing that fixture would reach beyond this file. `add_block_device` already creates a device's folder with its `dev` and links it from the block class and from `dev/block`. It promises neither a size nor a partition file, and `read_block_device` answers nothing without a numeric size. A small helper, `add_device`, therefore writes `size`, and also `partition` when the device is a partition.

Two trees should not mean two copies of the callers. I turn the body that holds the table into a function, `expect_named_alike`, which takes a `SysfsReader` and the cases. The lambdas stay where they are, and the only one that used the temporary folder directly, the mount caller, now takes `sysfs.root()` instead. The original test keeps its name, its fixture and its six case lines, and simply passes them to the function. None of these cases sets `whole_disk`, so their expected values are unchanged.

The checks around the loop move along with it. The function still asserts that the block class is not empty before it asks anybody, since an empty class would make the last two callers return nothing for every number. It also still expects `ec` to be clear at the end, so a failed read in one of the four callers that pass `ec` cannot pass for an absent device. Because both happen inside the function, they hold for each tree. An `ASSERT_FALSE` is allowed there because the function returns void.

The disks are chosen for their differences. `sdh` is the plain one with a partition. `nvme0n1` has number 259:300, and its minor number does not fit in eight bits, so a reader that packed major and minor in the old 16-bit way would disagree with `makedev`. Its partition is 259:301. `loop7` has a size of 0, which is how a detached loop device looks. `BlockDeviceState` documents 0 as a disk without a medium, not as a missing device, so the readers must still name it.

Two more numbers must lead to nothing. 8:114 follows `sdh1` but belongs to no device in the tree, and `makedev(0, 45)` is anonymous, like the numbers of tmpfs. The mount caller gives its entry the source `/dev/sdz9` and the type `ext4`, so these cases also pin down that the source text is not believed when the number leads nowhere. For the writer's look, the documented answer is the device itself without a path, and `device_name_of_path` turns that into an empty name.

The comments have to follow. The one above `callers` would become false as soon as a disk is a case, so it now explains why the partitions caller answers a whole disk with nothing. The description at the top of the file speaks of one tree, so it has to mention the tree of whole disks too. No new include is needed, since `write_file` comes from the header that already provides `TempDir`.

@@ -1,6 +1,6 @@
 // Every reader that turns a device number into a device, and every reader of a disk's partitions,
-// over one tree with a hidden partition, a number that went to another device and links that name
-// no kernel name: they all name the same devices.
+// over a tree with a hidden partition, a number that went to another device and links that name no
+// kernel name, and over a tree of whole disks: they all name the same devices.
 #include "platform/iokit/block_device_name.h"
 
 #include <sys/sysmacros.h>
@@ -28,19 +28,33 @@
 
 Names named(const std::string& name) { return name.empty() ? Names{} : Names{name}; }
 
-TEST(BlockDeviceName, EveryReaderNamesTheDeviceOfANumberAlike) {
-  qmtest::TempDir root;
-  qmtest::build_sysfs_tree(qmtest::sysfs_fixture("device_links"), root.path());
-  const io::SysfsReader sysfs(root.path());
+struct Case {
+  const char* what;
+  uint64_t device;
+  Names names;
+  bool whole_disk = false;
+};
+
+// Puts a disk with the given "size" into the tree at `root`, or a partition with its number in the table.
+void add_device(const std::string& root, const std::string& folder, const std::string& number, const std::string& size,
+                const std::string& partition = "") {
+  qmtest::add_block_device(root, folder, number);
+  qmtest::write_file(root + "/" + folder + "/size", size + "\n");
+  if (!partition.empty()) qmtest::write_file(root + "/" + folder + "/partition", partition + "\n");
+}
+
+// Asks every reader for the device of each case's number.
+void expect_named_alike(const io::SysfsReader& sysfs, const std::vector<Case>& cases) {
   const Names class_names = sysfs.list("class/block");
   ASSERT_FALSE(class_names.empty());
   std::error_code ec;  // any reader's: none of the tree's reads may fail
 
-  // Each caller's names for the device with a number. Every case is a partition's number, so that
-  // a disk's list of partitions answers too.
+  // Each caller's names for the device with a number. A disk's list of partitions holds no whole
+  // disk, so that caller must answer a whole disk's number with nothing.
   const struct {
     const char* caller;
     std::function<Names(uint64_t device)> names;
+    bool names_disks = true;
   } callers[] = {
       {"the device of a mount",
        [&](uint64_t device) {
@@ -48,7 +62,7 @@
          mount.device = device;
          mount.fs_type = "ext4";
          mount.source = "/dev/sdz9";
-         return named(sys::mounted_device_name(mount, root.path()));
+         return named(sys::mounted_device_name(mount, sysfs.root()));
        }},
       {"a device node's name", [&](uint64_t device) { return named(io::block_device_name(sysfs, device, ec).value_or("")); }},
       {"the system disk",
@@ -77,13 +91,22 @@
              if (partition.device == device) names.push_back(partition.name);
          }
          return names;
-       }},
+       },
+       false},
   };
-  const struct {
-    const char* what;
-    uint64_t device;
-    Names names;
-  } cases[] = {
+  for (const auto& caller : callers) {
+    for (const Case& c : cases) {
+      const Names expected = c.whole_disk && !caller.names_disks ? Names{} : c.names;
+      EXPECT_EQ(caller.names(c.device), expected) << caller.caller << ": " << c.what;
+    }
+  }
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+TEST(BlockDeviceName, EveryReaderNamesTheDeviceOfANumberAlike) {
+  qmtest::TempDir root;
+  qmtest::build_sysfs_tree(qmtest::sysfs_fixture("device_links"), root.path());
+  const std::vector<Case> cases = {
       {"a partition", makedev(8, 97), {"sdg1"}},
       {"a hidden partition", makedev(8, 98), {}},
       {"the old number of a partition that came back under another", makedev(8, 99), {}},
@@ -91,10 +114,26 @@
       {"a number whose link names no kernel name", makedev(8, 101), {}},
       {"a partition that a block class link naming no kernel name leads to as well", makedev(8, 102), {"sdg4"}},
   };
-  for (const auto& caller : callers) {
-    for (const auto& c : cases) EXPECT_EQ(caller.names(c.device), c.names) << caller.caller << ": " << c.what;
-  }
-  EXPECT_FALSE(ec) << ec.message();
+  expect_named_alike(io::SysfsReader(root.path()), cases);
+}
+
+TEST(BlockDeviceName, EveryReaderNamesAWholeDiskAlike) {
+  qmtest::TempDir root;
+  add_device(root.path(), "devices/host1/block/sdh", "8:112", "4096");
+  add_device(root.path(), "devices/host1/block/sdh/sdh1", "8:113", "2048", "1");
+  add_device(root.path(), "devices/nvme0/nvme0n1", "259:300", "4096");
+  add_device(root.path(), "devices/nvme0/nvme0n1/nvme0n1p1", "259:301", "2048", "1");
+  add_device(root.path(), "devices/virtual/block/loop7", "7:7", "0");
+  const std::vector<Case> cases = {
+      {"a disk", makedev(8, 112), {"sdh"}, true},
+      {"that disk's partition", makedev(8, 113), {"sdh1"}},
+      {"a disk with a minor number over 255", makedev(259, 300), {"nvme0n1"}, true},
+      {"a partition with a minor number over 255", makedev(259, 301), {"nvme0n1p1"}},
+      {"a disk without a medium", makedev(7, 7), {"loop7"}, true},
+      {"a number without a device", makedev(8, 114), {}},
+      {"an anonymous number", makedev(0, 45), {}},
+  };
+  expect_named_alike(io::SysfsReader(root.path()), cases);
 }
 
 }  // namespace
